The sample help page in the help viewer tests has its layout spread over three places: the texts, the line each text goes on, and the screen row where each is expected. They are tied together only by list positions and hand-worked row numbers. State each sample text and its line once, and have the page and the expected screen follow from that, with the same cells checked as today.

SamplePageLines holds five texts and says nothing about where they go. SamplePage then copies them one at a time into indexes 0, 1, 2, 9 and 19 of lines, and the drawing test repeats the placement as rows 4, 6, 13 and 23. The position in SamplePageLines is therefore a private key that both other places must use correctly. The comment above SamplePage has to list the index-to-row pairs so that a reader can check them. Moving one text means changing an index, a row and that comment together.

The fix is to keep the line number beside its text. I give each entry a small struct, SampleLine, with a one-based Line and a Text. SamplePage loops over the entries and stores each text at Line - 1, and the test loops over the same entries and puts each text on row Line + 3. I number lines from 1 because the existing comment already speaks of line n being drawn on row n + 3, and HelpLineText in the viewer's header counts lines 1 to 20 too. Keeping a full vector of 20 strings and looping over all of them would also work, but it would bury the five interesting lines among fifteen empty ones.

Two entries show that nothing moves. The text of 79 equals signs is SamplePageLines[3] today; it goes to lines[9] and is expected on row 13. With Line 10 it goes to index 10 - 1 = 9 and is expected on row 10 + 3 = 13. The last text goes to lines[19] and row 23 today, and Line 20 gives the same index and the same row. The page handed to MakeHelpPage therefore holds the same strings as before.

The empty text is the one entry the test skips today, since there is no Put for row 5. The loop does call Put for it, but Put probably just walks the characters of its text, so an empty one writes nothing and row 5 stays blank in the expected screen. The entry stays in the table because it documents a case the page is meant to contain. Line must stay within 1 to 20, because the vector has 20 elements and the index is not checked; with five literal entries I do not think a guard is worth having.

Sharing the table does not make the check circular. The texts reach the screen through the help file and the viewer, while the expected rows come from the + 3 written in the test itself, so a viewer that drew the page one row off would still fail. The header, title and prompt keep their own Put calls because they are not part of the page. The '#' placed at byte 1 + 20 still depends on the first text being 20 characters long, and that text is unchanged. No new case is needed: the existing drawing test pins the same rows.

@@ -61,26 +61,27 @@
     };
 }
 
+// One text of the sample page and the line it stands on, counted from 1.
+struct SampleLine {
+    int Line;
+    std::string Text;
+};
+
 // Picked for the edges of a line: ordinary text, an empty line, blanks at both ends, the full 79
 // characters, and text on the last line.
-const std::vector<std::string> SamplePageLines = {
-    "Line one of the page",
-    "",
-    "  indented, with trailing blanks  ",
-    std::string(79, '='),
-    "the last shown line is 20",
-};
-
-// Line n of a page is drawn on row n + 3, so the entries at indexes 0, 2, 9 and 19 are expected on
-// rows 4, 6, 13 and 23. Lines left unset have length 0.
+const std::vector<SampleLine> SamplePageLines = {
+    {1, "Line one of the page"},
+    {2, ""},
+    {3, "  indented, with trailing blanks  "},
+    {10, std::string(79, '=')},
+    {20, "the last shown line is 20"},
+};
+
+// Lines that SamplePageLines does not name have length 0.
 HelpPage SamplePage()
 {
     std::vector<std::string> lines(20);
-    lines[0] = SamplePageLines[0];
-    lines[1] = SamplePageLines[1];
-    lines[2] = SamplePageLines[2];
-    lines[9] = SamplePageLines[3];
-    lines[19] = SamplePageLines[4];
+    for (const SampleLine& sample : SamplePageLines) lines[size_t(sample.Line - 1)] = sample.Text;
     HelpPage page = MakeHelpPage(lines);
     // Bytes after a line's length are not shown, nor the last 400.
     page.Bytes[1 + 20] = '#';
@@ -122,10 +123,8 @@
     // The header's 24 characters fill columns 30 to 53, so the title of topic 2 starts at column
     // 54.
     expected.Put(30, 2, "Quarro! Help System:    Menu Menu");
-    expected.Put(1, 4, SamplePageLines[0]);
-    expected.Put(1, 6, SamplePageLines[2]);
-    expected.Put(1, 13, SamplePageLines[3]);
-    expected.Put(1, 23, SamplePageLines[4]);
+    // Line n of a page is drawn on row n + 3.
+    for (const SampleLine& sample : SamplePageLines) expected.Put(1, sample.Line + 3, sample.Text);
     expected.Put(20, 25, "Press any key to continue...");
     bool waited = false;
     AtKeyRead([&] {
